The three bodies that write the access code to the device, `methAccessDevice`, `methProtectDevice` and `methAbortReset`, each spell out the same setup and the same send. They and the two edit actions also repeat the names of the code variable and its backup as string literals, so a typo would only show when a method runs. Please state the shared steps and the two names once, and have the build reject a name that does not match the program's own list of access code variables. What the host sees, including the order of calls, must stay as it is.

Three bodies here do nearly the same job. `methAccessDevice`, `methProtectDevice` and `methAbortReset` each create a three-element status array, obtain the method context with `run.begin()`, call `standardMaskSetting(run)` and finally send `accessCodeTransaction` with `commands::writeMember`. Two of them put the unlock code into the variable just before the send. The real differences are small: one asks the user for a code first, one sends whatever the variable already holds, and one sends the unlock code without asking. At present a reader has to compare the bodies statement by statement to find that out.

The variable names have a similar problem. The literal "manu_alarm_enable_code" stands five times in these bodies, and "manu_alarm_enable_code_backup" stands twice. `assignInt`, `vAssign` and `lVarValue` all take a plain string, so the compiler cannot tell a right name from a wrong one. The names are correct today, but nothing ties them to `core::accessCodeVariable` and `core::secretVariables`, where the program already lists them.

I want one helper for the opening of a body and two for the write. `beginAccessBody` creates the array, begins the run, sets the masks and returns the array. `sendAccessCode` sends the value that the variable holds, and `sendUnlockCode` assigns the unlock code and then calls `sendAccessCode`. With these, `methProtectDevice` and `methAbortReset` become two statements each, and the second statement says what distinguishes them. A single helper with a flag for "assign first" would be shorter, but a bare true or false at the call would hide exactly that distinction.

The order inside `beginAccessBody` matters. The run wrapper requires a body to create its character arrays before it obtains its method context, so `charArray(3)` has to come before `begin()`. The masks need the context, so they come last. I put this order in the helper's comment, because swapping the first two statements would still compile.

One step does move relative to the others. In `methAccessDevice`, `run.inScope` currently stands between `run.begin()` and `standardMaskSetting(run)`, and with the helper it comes after the masks. That is harmless: `inScope` only stores the list of locals inside the wrapper, and the list is passed to the host before an operation that waits for the user or for time. The first such operation in this body is `getLocalVarValue`, which still follows `inScope`. The list itself keeps `status`, `rc` and `iCode` in the same order.

For the names I use two constants of type `const char*`, the form the shared prompts already have. Using `core::accessCodeVariable` directly is tempting, but it is a `std::string_view`, and the `Run` functions take `const std::string&`, so each call would need an explicit conversion. Instead, one `static_assert` compares `codeVariable` with `core::accessCodeVariable`, and another requires `core::isSecret(codeBackupVariable)`. Both are constant expressions, so they cost nothing at run time. The second one is weaker, since it accepts any name in the list and not just the backup, but it does catch a misspelling.

Two inputs show that the behaviour holds. If `getLocalVarValue` returns 0 and `iCode` equals the unlock code, the present lines call `assignInt` on "manu_alarm_enable_code" and then `sendTrans`; the new lines reach the same two calls with the same arguments through `sendUnlockCode`. If it returns 0 but `iCode` is some other number, both versions go to `acknowledge(wrongAccessCode)` and send nothing. The condition itself is untouched. By contrast, a backup name misspelt as "manu_alarm_enable_code_bakup" compiles under the present lines, whereas in the new constant it fails the assertion.

The edit actions need only the constants. `alarmEnableCodePreEdit` still copies the code into the backup, and `alarmEnableCodePostEdit` still copies it back when the variable holds the lock code, each followed by `saveValues()`. The two `vAssign` calls have opposite argument order, destination first, so I have to be careful not to swap the constants. I leave these two bodies separate, because they do not send anything and do not set masks.

A test should pin down the sequence of host calls for each of the three writing bodies: array, context, six masks, then any prompt, the assignment where there is one, and the send. For `methProtectDevice` it should also check that no assignment happens. For the edit actions, one case with the lock code and one with another value cover both branches. Such tests should pass before and after, which is the point of this rewrite. The signatures of the bodies stay the same, so nothing else has to change with them.

@@ -7,7 +7,34 @@
 namespace methods {
 namespace {
 
+// The variable that holds the access code, and the one that keeps its value
+// from before an edit; both must be among the access code variables of core.
+constexpr const char* codeVariable = "manu_alarm_enable_code";
+constexpr const char* codeBackupVariable = "manu_alarm_enable_code_backup";
+static_assert(codeVariable == core::accessCodeVariable);
+static_assert(core::isSecret(codeBackupVariable));
+
 std::int16_t unlockCode() { return static_cast<std::int16_t>(core::accessCodes().unlock); }
+
+// Opens a body that writes the access code: creates the status array, then
+// obtains the method context, then sets the standard masks. Returns the array.
+host::Ref<host::IDDByteArray> beginAccessBody(Run& run) {
+    auto status = run.charArray(3);
+    run.begin();
+    standardMaskSetting(run);
+    return status;
+}
+
+// Sends the value that the access code variable holds to the device.
+void sendAccessCode(Run& run, host::Ref<host::IDDByteArray>& status) {
+    run.sendTrans(commands::writeMember, accessCodeTransaction, status);
+}
+
+// Puts the unlock code into the access code variable and sends it.
+void sendUnlockCode(Run& run, host::Ref<host::IDDByteArray>& status) {
+    run.assignInt(codeVariable, unlockCode());
+    sendAccessCode(run, status);
+}
 
 }  // namespace
 
@@ -27,43 +54,33 @@
 void emptyBody(Run& run) { run.begin(); }
 
 void methAccessDevice(Run& run) {
-    auto status = run.charArray(3);
+    auto status = beginAccessBody(run);
     std::int32_t rc = 0;
     std::int32_t iCode = 0;
-    run.begin();
     run.inScope({{"status", status}, {"rc", &rc}, {"iCode", &iCode}});
 
-    standardMaskSetting(run);
     rc = run.getLocalVarValue(enterAccessCode, {}, iCode);
     if (rc == 0 && iCode == core::accessCodes().unlock) {
-        run.assignInt("manu_alarm_enable_code", unlockCode());
-        run.sendTrans(commands::writeMember, accessCodeTransaction, status);
+        sendUnlockCode(run, status);
     } else {
         run.acknowledge(wrongAccessCode);
     }
 }
 
 void methProtectDevice(Run& run) {
-    auto status = run.charArray(3);
-    run.begin();
-
-    standardMaskSetting(run);
-    run.sendTrans(commands::writeMember, accessCodeTransaction, status);
+    auto status = beginAccessBody(run);
+    sendAccessCode(run, status);
 }
 
 void methAbortReset(Run& run) {
-    auto status = run.charArray(3);
-    run.begin();
-
-    standardMaskSetting(run);
-    run.assignInt("manu_alarm_enable_code", unlockCode());
-    run.sendTrans(commands::writeMember, accessCodeTransaction, status);
+    auto status = beginAccessBody(run);
+    sendUnlockCode(run, status);
 }
 
 void alarmEnableCodePreEdit(Run& run) {
     run.begin();
 
-    run.vAssign("manu_alarm_enable_code_backup", "manu_alarm_enable_code");
+    run.vAssign(codeBackupVariable, codeVariable);
     run.saveValues();
 }
 
@@ -71,8 +88,8 @@
 void alarmEnableCodePostEdit(Run& run) {
     run.begin();
 
-    if (run.lVarValue("manu_alarm_enable_code") == core::accessCodes().lock) {
-        run.vAssign("manu_alarm_enable_code", "manu_alarm_enable_code_backup");
+    if (run.lVarValue(codeVariable) == core::accessCodes().lock) {
+        run.vAssign(codeVariable, codeBackupVariable);
         run.saveValues();
     }
 }
